The sound clock test runs its scenarios at 44100 Hz only, although the clock is built for whatever sample rate it is given. Its comment also promises that lost samples move the time line by what was lost, but the amount is only printed. Run every scenario at common rates from 8000 to 96000 Hz, and show the rate in the printed summary. Check the amount skipped after losses, and that pieces do not overlap across a loss. Also cover a lost second on a fast card, and a loss followed by a short wait of the thread. Keep the existing checks as strict as they are.

The test builds its clock with `kClockRate`, which is 44100, and the simulated card and the expected start of each next piece use the same constant. `SoundClock` takes the sample rate as a constructor argument and converts sample counts to microseconds with it. A conversion that is right only at 44100 Hz would therefore pass the present test, because the test never asks for any other rate.

The second gap is in the last checks of the loop. When `s.lost` is empty, `clock.skippedUs()` has to be at most 35'000. When samples were lost, the value only goes into the `printf` call. The comment above the test says that lost samples move the time line by what was lost, yet no check holds the reported amount to that statement.

The third gap is how neighbouring pieces are compared. The `EXPECT_NEAR` against `nextTime` runs only for scenarios without losses. Skipping it for losses makes sense, because a gap is the correct result where sound is missing. An overlap is never correct, however, and at present the loss scenarios have no direct check for one.

For the rates, I prefer running the whole table at each rate to adding a few rows with a rate of their own. A loss, a backlog and a drifting card all depend on the conversion between samples and time, and choosing rows by hand would leave some of those combinations out. I take 44100, 48000, 8000, 16000 and 96000, so that there are rates well below and well above the present one. The simulated streams last minutes but need no real waiting, so five passes over the table should stay cheap.

One scenario field stands in the way. `backlogPieceSamples` is a sample count, and the table sets it to 882, which is 20 ms at 44100 Hz. At 48000 Hz the same 882 samples would be 18.375 ms, and at 8000 Hz they would be 110.25 ms. The row would then describe a different server at each rate, and the backlog would drain at a different speed.

I therefore state the piece size as a duration, `backlogPieceUs`, and convert it once at the start of `readLikeTheCapture`. With 20'000 µs this gives 882 samples at 44100 Hz, exactly as now, 960 at 48000 Hz and 160 at 8000 Hz. A value of 0 still means that the whole backlog is handed over at once, since the condition on the converted count treats it the same way.

The reads themselves stay comparable between the rates. The reading loop works in microseconds and the jitter is drawn in microseconds, so a stream without a piece limit is read at the same moments whatever the rate is. Only the rounding to whole samples differs, and at 8000 Hz one sample is 125 µs, which is small against the 35 ms allowed for a piece's time.

For the skipped amount, an exact comparison would be wrong. The time line may be off by up to the tolerance before a loss and again after it, which accounts for twice 35 ms. The clock may also creep by `kCreepPerSecondUs`, which is 500 µs per second, and that creep can absorb a part of what would otherwise be skipped. I allow for both, and the creep part grows with the length of the scenario.

For the row with 3 s of lost samples in a 15 s stream, the allowance is 70'000 µs plus 7'500 µs. The new check accepts a skipped amount from 2'922'500 to 3'077'500 µs. Under the present lines, a clock that placed the pieces correctly but reported 0 or 2 s as skipped would still pass, because the number is only printed.

The row with small losses needs the wider allowance. It loses 20 ms every 3 s for 300 s, starting at 2 s, which makes 100 losses and 2 s in total. The allowance there is 220'000 µs. The last loss falls at 299 s, and the clock takes a second to confirm a small loss, so it may still be unconfirmed when the stream ends. Its 20 ms fit easily into that allowance.

The overlap check uses the 1 ms margin that already applies between pieces, and it also starts with pieces that arrive after the first second. In a scenario with losses, a piece may start any time later than the end of the previous one, but not more than 1 ms earlier. Scenarios without losses keep the two-sided `EXPECT_NEAR`, which already rules out both a gap and an overlap.

Two combinations are missing from the table. The slow card with a lost second has no fast counterpart, although a fast card pulls the time line the other way. There is also no row in which the thread waits after a loss, so nothing shows that late reading is still handled properly once the time line has moved. I add the first with the same loss at 20 s, and the second with the 3 s loss at 3 s followed by a wait of 500 ms at 10 s.

With a rate loop around the scenario loop, the body would sit one level deeper, so I move it into a helper, `expectTimedAsTaken`, that takes the scenario and the rate. The test keeps its name and becomes two loops with a `SCOPED_TRACE` that names the scenario and the rate, so a failure says where it happened. An `ASSERT` in the helper ends only that run, and the remaining combinations still execute.

The bound of 35 ms becomes the constant `kClockToleranceUs`, because the allowance for skipped time is derived from it and the two should not drift apart. The limits on the handing-over delay, the number of pieces and the sample order keep their values. I also include `<cstdio>` for `std::printf` and `<utility>` for `std::pair`, since this file uses both directly. The implementation of the clock is still the thing to run these checks against, but they ask only for what its header promises.

@@ -5,14 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qn;
 
 namespace {
 
-constexpr int kClockRate = 44100;
+// Every scenario runs at each of these, from a headset's rate to a studio card's.
+constexpr int kClockRates[] = {44100, 48000, 8000, 16000, 96000};
+// How far a piece's time may be from when it was taken.
+constexpr int64_t kClockToleranceUs = 35'000;
 constexpr int64_t kClockSecond = 1'000'000;
 
 // A microphone as a sound server hands it over: samples taken at the card's own
@@ -30,14 +35,22 @@
     std::vector<std::pair<int64_t, int64_t>> asleep;
     // After a wait, the server hands over the backlog at most this much at a read
     // (0: all of it at once), a read every millisecond until it has caught up.
-    int64_t backlogPieceSamples = 0;
+    int64_t backlogPieceUs = 0;
     // The stream's first read: the server hands over what it had ready by then.
     int64_t firstReadUs = 20'000;
+
+    // How much of the card's time is lost altogether.
+    int64_t lostUs() const {
+        int64_t sum = 0;
+        for (const auto &span : lost)
+            sum += span.second;
+        return sum;
+    }
 };
 
 class ClockSimulation {
 public:
-    explicit ClockSimulation(const ClockScenario &s) : m_s(s) {}
+    ClockSimulation(const ClockScenario &s, int sampleRate) : m_s(s), m_sampleRate(sampleRate) {}
 
     // How many samples have arrived by time t (wall clock, from the first sample).
     int64_t delivered(int64_t t) const {
@@ -77,10 +90,11 @@
     }
 
 private:
-    double rate() const { return kClockRate * (1.0 + m_s.ppm / 1e6); }
+    double rate() const { return m_sampleRate * (1.0 + m_s.ppm / 1e6); }
     int64_t lostSamples(int64_t, int64_t length) const { return int64_t(double(length) * rate() / kClockSecond); }
 
     ClockScenario m_s;
+    int m_sampleRate;
 };
 
 // A piece as the capture hands it on: its first sample, its length, its time and
@@ -95,8 +109,9 @@
 
 // Reads the scenario as the capture's thread does: the clock is told what is at hand,
 // the pieces wait while the clock is undecided, and are timed when it is not.
-std::vector<TimedPiece> readLikeTheCapture(const ClockScenario &s, SoundClock &clock) {
-    ClockSimulation sim(s);
+std::vector<TimedPiece> readLikeTheCapture(const ClockScenario &s, int sampleRate, SoundClock &clock) {
+    const ClockSimulation sim(s, sampleRate);
+    const int64_t pieceSamples = s.backlogPieceUs * sampleRate / kClockSecond;
     std::vector<TimedPiece> handed;
     std::vector<TimedPiece> held;
     int64_t read = 0;
@@ -114,8 +129,8 @@
         // The server's own delay and this thread's: 2 to 30 ms.
         const int64_t available = sim.delivered(t - jitter(2'000, 30'000));
         int64_t newest = available;
-        if (s.backlogPieceSamples > 0)
-            newest = std::min(available, read + s.backlogPieceSamples);
+        if (pieceSamples > 0)
+            newest = std::min(available, read + pieceSamples);
         if (newest > read) {
             clock.observe(t, newest);
             held.push_back(TimedPiece{read, newest - read, 0, t, 0});
@@ -140,12 +155,25 @@
     {"a short wait of the thread", 10 * kClockSecond, 0, {}, {{3 * kClockSecond, 300'000}}, 0},
     // A hung PulseAudio renders what it missed when it goes on, and hands it over
     // piece by piece.
-    {"a backlog after a 5 s hang, in pieces", 15 * kClockSecond, 0, {}, {{3 * kClockSecond, 5 * kClockSecond}}, 882},
+    {"a backlog after a 5 s hang, in pieces",
+     15 * kClockSecond,
+     0,
+     {},
+     {{3 * kClockSecond, 5 * kClockSecond}},
+     20'000},
     {"a backlog after a 3 s hang, at once", 15 * kClockSecond, 0, {}, {{3 * kClockSecond, 3 * kClockSecond}}, 0},
     // PipeWire's pulse server drops what it could not hand over while it hung.
     {"3 s of lost samples", 15 * kClockSecond, 0, {{3 * kClockSecond, 3 * kClockSecond}}, {}, 0},
     {"5 s of lost samples", 15 * kClockSecond, 0, {{4 * kClockSecond, 5 * kClockSecond}}, {}, 0},
     {"a lost second on a slow card", 60 * kClockSecond, -300, {{20 * kClockSecond, kClockSecond}}, {}, 0},
+    {"a lost second on a fast card", 60 * kClockSecond, 300, {{20 * kClockSecond, kClockSecond}}, {}, 0},
+    // Once the time line has moved, sound that waits for the thread keeps its times.
+    {"3 s of lost samples, then a short wait",
+     20 * kClockSecond,
+     0,
+     {{3 * kClockSecond, 3 * kClockSecond}},
+     {{10 * kClockSecond, 500'000}},
+     0},
     // A busy machine: 20 ms lost every 3 s, five minutes long.
     {"small losses",
      300 * kClockSecond,
@@ -161,46 +189,65 @@
     {"a card 300 ppm slow", 300 * kClockSecond, -300, {}, {}, 0},
     {"a card 300 ppm fast", 300 * kClockSecond, 300, {}, {}, 0},
     // A stream's start: the sound the server had ready comes a piece at a read.
-    {"80 ms ready at the start, in pieces", 10 * kClockSecond, 0, {}, {}, 882, 100'000},
-};
+    {"80 ms ready at the start, in pieces", 10 * kClockSecond, 0, {}, {}, 20'000, 100'000},
+};
+
+// Reads one scenario at one rate and checks the pieces handed on and the time skipped.
+void expectTimedAsTaken(const ClockScenario &s, int sampleRate) {
+    SoundClock clock(sampleRate);
+    const std::vector<TimedPiece> pieces = readLikeTheCapture(s, sampleRate, clock);
+    const ClockSimulation sim(s, sampleRate);
+    ASSERT_GT(pieces.size(), 100u);
+    double worst = 0;
+    int64_t next = pieces.front().index;
+    double nextTime = 0;
+    for (const TimedPiece &p : pieces) {
+        ASSERT_EQ(p.index, next);
+        next = p.index + p.count;
+        if (p.arrivedUs >= kClockSecond) {
+            // Without a loss, each piece starts where the one before it ended; a loss
+            // may leave a gap, but no overlap.
+            if (s.lost.empty()) {
+                EXPECT_NEAR(double(p.timeUs), nextTime, 1'000.0) << "piece at " << p.arrivedUs;
+            } else {
+                EXPECT_GE(double(p.timeUs), nextTime - 1'000.0) << "piece at " << p.arrivedUs;
+            }
+        }
+        nextTime = double(p.timeUs) + double(p.count) * kClockSecond / sampleRate;
+        EXPECT_LE(p.handedUs - p.arrivedUs, 300'000) << "piece at " << p.arrivedUs;
+        if (sim.straddles(p.index))
+            continue;
+        const double error = double(p.timeUs) - sim.trueTime(p.index);
+        worst = std::max(worst, std::abs(error));
+        EXPECT_LE(std::abs(error), double(kClockToleranceUs))
+            << "piece at " << p.arrivedUs << " taken at " << sim.trueTime(p.index);
+    }
+    if (s.lost.empty()) {
+        EXPECT_LE(clock.skippedUs(), kClockToleranceUs);
+    } else {
+        // The time line may be off by the tolerance before the losses and after them,
+        // and its creep may take up a part of them.
+        const int64_t creepUs = s.lengthUs / kClockSecond * SoundClock::kCreepPerSecondUs;
+        EXPECT_NEAR(double(clock.skippedUs()), double(s.lostUs()), double(2 * kClockToleranceUs + creepUs));
+    }
+    std::printf("%-40s %5d Hz worst %.1f ms, moved %.1f ms\n", s.name.c_str(), sampleRate, worst / 1000,
+                clock.skippedUs() / 1000.0);
+}
 
 } // namespace
 
 // Every piece, from the stream's first (what the server had ready then comes a piece
 // at a read), is timed within 35 ms of when it was taken (but for one taken just
 // before a loss), a piece that waited for the clock to decide is handed on within
-// 0.3 s of arriving, and the pieces follow one another without a sample missing and,
-// where nothing was lost, without a gap or an overlap. A flowing stream, a backlog
+// 0.3 s of arriving, and the pieces follow one another without a sample missing or an
+// overlap and, where nothing was lost, without a gap. A flowing stream, a backlog
 // handed over late and a slow or fast card never move the time line; lost samples
-// move it by what was lost.
+// move it by what was lost. All of this holds at every sample rate.
 TEST(SoundClock, TimesEachPieceWhenItWasTakenAcrossBacklogsLossesAndCreep) {
-    for (const ClockScenario &s : kClockScenarios) {
-        SCOPED_TRACE(s.name);
-        SoundClock clock(kClockRate);
-        const std::vector<TimedPiece> pieces = readLikeTheCapture(s, clock);
-        ClockSimulation sim(s);
-        ASSERT_GT(pieces.size(), 100u);
-        double worst = 0;
-        int64_t next = pieces.front().index;
-        double nextTime = 0;
-        for (const TimedPiece &p : pieces) {
-            ASSERT_EQ(p.index, next);
-            next = p.index + p.count;
-            // Without a loss, each piece starts where the one before it ended.
-            if (s.lost.empty() && p.arrivedUs >= kClockSecond) {
-                EXPECT_NEAR(double(p.timeUs), nextTime, 1'000.0) << "piece at " << p.arrivedUs;
-            }
-            nextTime = double(p.timeUs) + double(p.count) * kClockSecond / kClockRate;
-            EXPECT_LE(p.handedUs - p.arrivedUs, 300'000) << "piece at " << p.arrivedUs;
-            if (sim.straddles(p.index))
-                continue;
-            const double error = double(p.timeUs) - sim.trueTime(p.index);
-            worst = std::max(worst, std::abs(error));
-            EXPECT_LE(std::abs(error), 35'000.0) << "piece at " << p.arrivedUs << " taken at " << sim.trueTime(p.index);
-        }
-        if (s.lost.empty()) {
-            EXPECT_LE(clock.skippedUs(), 35'000);
-        }
-        std::printf("%-40s worst %.1f ms, moved %.1f ms\n", s.name.c_str(), worst / 1000, clock.skippedUs() / 1000.0);
+    for (const int sampleRate : kClockRates) {
+        for (const ClockScenario &s : kClockScenarios) {
+            SCOPED_TRACE(s.name + " at " + std::to_string(sampleRate) + " Hz");
+            expectTimedAsTaken(s, sampleRate);
+        }
     }
 }
